The table benchmark creates its temporary directory under /tmp, and nothing on the command line can change that. On many systems /tmp is held in memory, so the figures say little about the disk that real tables live on. Let the user name an existing directory with `--table_dir=PATH`. /tmp stays the default, and the `--benchmark_...` flags keep working. The context printed with the results should name the directory in use, so that two runs can be told apart. A directory that cannot be used should end the run with a clear message and exit code 1.

The benchmark maps drive B: to a fresh temporary directory, and the `Workspace` constructor decides where that directory is. Its pattern is the fixed text `/tmp/varrel-bench-XXXXXX`, which goes to `mkdtemp`, and the result is exported as `VARREL_DRIVE_B`. As the engine resolves table names through that drive map, the file system behind /tmp is the one that gets measured.

That matters because /tmp is often a tmpfs. Reads and writes then never reach a disk file system, and the append, sort and pack figures describe memory plus system calls. Someone who wants to compare an SSD with a network mount has to change the source today. A choice at run time is a natural option for a program that exists to measure table files.

`main` comes from `BENCHMARK_MAIN()`, which offers no place for a flag of our own. It lets the library take its flags and then rejects whatever is left. With the present lines, `--table_dir=/mnt/disk` therefore ends in the library's complaint about an unrecognized flag, before any benchmark runs. I need to write `main` out, with the same calls in the same order and my own step between the two.

An environment variable would avoid touching `main`, and the program already uses one for the drive. I prefer a flag, because it sits next to the `--benchmark_...` flags and because a misspelled flag is rejected, whereas a misspelled variable is silently ignored. Letting the user preset `VARREL_DRIVE_B` is worse still: the destructor calls `remove_all` on `root`, and I don't want `root` to be a directory that belongs to the user. With the flag, `PATH` is only the parent, and the run deletes just the `varrel-bench-` directory that it made itself.

The parsing goes into `takeTableDir`, which runs after `benchmark::Initialize`. It moves the arguments it does not know to the front of `argv` and lowers `argc`, so `ReportUnrecognizedArguments` sees only what neither side understood. For the arguments `--table_dir=/mnt/disk --typo`, the directory becomes `/mnt/disk`, and `--typo` is still rejected with exit code 1. The loop starts at index 0, because the program name does not begin with the option text and is kept like any other argument. That also keeps an empty argument list correct, with `argc` staying 0.

Two forms of the flag need a decision. `--table_dir=` with nothing behind it gets its own message and exit code 1, since an empty path would otherwise quietly become something the user did not mean. `--table_dir` without the equals sign does not match the option text, so it stays in `argv` and the library rejects it. If the flag is given twice, the last value wins, which is the usual behaviour of command-line options.

A relative path has to become absolute before it reaches the drive map. I convert it in `takeTableDir` with `std::filesystem::absolute`, so the environment variable, the context line and any error message use the same full path. Started in `/home/bench` with `--table_dir=data`, the program holds `/home/bench/data`, and the workspace is a directory such as `/home/bench/data/varrel-bench-` plus six characters chosen by `mkdtemp`. Without the flag, `tableDir` is `/tmp`, and the pattern is the same text as today.

The constructor also assigns the result of `mkdtemp` straight to `root`. If the call fails, it returns a null pointer, and building a `std::string` from that is undefined behaviour. With /tmp this hardly ever happens, but once the user supplies the path, a typing error is enough. `--table_dir=/no/such` must not end in a crash, so the constructor checks for null, prints the directory with the text of `errno`, and exits with code 1. That single check covers a missing directory, a path that is not a directory and one without write permission, so I see no need to test for these separately in `main`.

Calling `std::exit` there happens while the function-local static `w` is still being constructed. Its destructor is registered only after construction completes, so it doesn't run and `remove_all` is never called with an empty `root`. No directory exists at that point either, so there is nothing to clean up. `tableDir` is a global string that is initialized before `main` and therefore has its value whenever the workspace is built.

I keep the workspace lazy instead of building it in `main`. The first call comes while a benchmark runs, which is after the command line has been read, so the order is right without further work. It also means that listing the benchmarks creates no directory. The price is that an unusable directory is noticed only when the first benchmark starts, after the context has been printed. That is still before any measurement, so I accept it.

Figures from two directories are easy to mix up once they are saved, so `main` passes `tableDir` to `benchmark::AddCustomContext` under the key `table_dir`. The library writes it to the console context and to the JSON context. I do this for the default as well, because a result that says `/tmp` is as useful as one that says `/mnt/disk`. It is the one visible difference for a run without the flag. `benchmark::Shutdown` at the end releases the library's context data. Both calls need a reasonably recent version of the library, and the installed one still has to be checked for them.

A check by hand should cover five starts: no flag, an existing absolute directory, a relative one, a directory that does not exist, and an empty value. The first three should show the full path in the context and leave no `varrel-bench-` directory behind, and the last two should give their message and exit code 1. A filter such as `--benchmark_filter=Sort` together with `--table_dir` is worth one run, because it shows that both kinds of flags work in the same command. The benchmark names and their fixed iteration counts stay as they are, so earlier results for /tmp remain comparable.

@@ -3,11 +3,18 @@
 // Database::find of the last record, Database::sort of 9,999 records by DOSNAME, and pack
 // after deleting every second record. bench/dbf_bench.py runs the same with python3-dbf.
 //
-//   table_bench [--benchmark_...]     the tables live in a temporary directory (drive B:)
+//   table_bench [--table_dir=PATH] [--benchmark_...]
+//
+// The tables live in a temporary directory (drive B:), which is removed at the end. It is made
+// in /tmp, or in the existing directory PATH: where /tmp is held in memory, a PATH on a disk
+// shows what the workloads cost there. The context of the results names the directory as
+// table_dir.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,14 +28,23 @@
 constexpr long records = 100000;
 constexpr long sortRecords = 9999;
 
-// A temporary directory mapped to drive B: for the whole run.
+// The directory that holds the temporary one; --table_dir replaces it.
+std::string tableDir = "/tmp";
+
+// A temporary directory inside tableDir, mapped to drive B: for the whole run.
 struct Workspace {
     std::string root;
     Workspace() {
-        // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
-        // literal.
-        char pattern[] = "/tmp/varrel-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        // mkdtemp replaces the six X in place, so the pattern has to be a writable string and not
+        // a literal.
+        std::string pattern = tableDir + "/varrel-bench-XXXXXX";
+        // Fails when tableDir is missing, is no directory or cannot be written to.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n",
+                         tableDir.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        root = pattern;
         setenv("VARREL_DRIVE_B", root.c_str(), 1);
         hostpaths::reset();
     }
@@ -38,6 +54,8 @@
 Workspace& workspace() {
     // Built on the first call and destroyed at exit, also through std::exit in mustSucceed, so the
     // directory is removed after a failed step too.
+    // The first call comes from a running benchmark, when main has already read --table_dir; a run
+    // that only lists the benchmarks makes no directory.
     static Workspace w;
     return w;
 }
@@ -184,6 +202,31 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// Takes --table_dir=PATH out of the arguments, as the library does with its own flags, so that
+// those left over are unknown to both. The last PATH given counts. False, after a message, when
+// the PATH is empty.
+bool takeTableDir(int& argc, char** argv) {
+    const std::string option = "--table_dir=";
+    int kept = 0;
+    // The program's name at index 0 does not match the option and is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "--table_dir needs the path of a directory\n");
+            return false;
+        }
+        // The drive map and the context of the results get the full path.
+        tableDir = std::filesystem::absolute(path).string();
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Fixed iteration counts keep the library from choosing its own, which would repeat the costly
@@ -195,4 +238,14 @@
 BENCHMARK(BM_Sort9999ByDosName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pack100k_EverySecondDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because --table_dir has to be taken after the library
+// has removed its own flags and before it rejects the ones that remain.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTableDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("table_dir", tableDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
